Loading or saving a whole .isp file keeps two copies of it in memory. read_isp_file reads the complete file into a byte vector and then decodes it into IspData, while write_isp_file builds the complete image beside the IspData before anything goes to disk. For a large echo this roughly doubles the memory a program such as the cleaner needs, for no benefit.

Whole-file reading and writing should need only a small, bounded amount of memory beyond the IspData itself. The bytes written, the result codes for damaged or oversized data, and the untouched old file after a failure must stay as they are.

The two whole-file functions both take a detour through a full image. read_isp_file allocates a vector of file.size() bytes, reads everything into it and hands it to decode_isp, which copies every address into the vectors of the nodes. write_isp_file does the reverse: encode_isp builds all the bytes, and only then does write_replacement put them on disk. In both directions the image and the IspData are alive at the same time.

The cost is easy to estimate. Take 20000 nodes with 300 seen and 10 path entries each. The header and table need 320006 bytes and the lists 24800000, so the image is 25120006 bytes. Today that much is allocated on top of the IspData, once when the file is loaded and once more when it is saved. The cleaner does both in one run, since it calls read_isp_file and later write_isp_file.

The format does not require this. On the writing side, every offset can be computed from the list sizes alone, so the file can be produced strictly front to back. On the reading side, only the record table has to be known before the lists are visited. With a 16-bit count and 16-byte records, the table is at most 1048560 bytes, so I can hold it whole and fetch the lists piece by piece.

For writing, I split encode_isp into its two real steps. measure_isp applies the count limits and the 4 GiB limit and returns the total. emit_isp then appends header, records and lists to a byte vector, calling a drain function after every record and every list. encode_isp passes a drain that does nothing, because its callers want the whole image. write_isp_file passes one that hands the buffer to ReplacementWriter::append once it holds 65536 bytes or more, and then clears it.

Sharing emit_isp matters more to me than saving lines. A separate streaming writer next to encode_isp would be a second description of the same layout, and the two could drift apart. With a single emitter, the file that write_isp_file produces and the vector that encode_isp returns come from the same statements. The offsets are counted in their own variable and not taken from bytes.size(), so clearing the buffer halfway cannot disturb them.

The write buffer has a firm limit. After a drain it holds fewer than 65536 bytes, and the largest thing appended before the next drain is one list of 65535 addresses, which is 262140 bytes. I therefore reserve at most 65536 plus 262140 bytes, or the total if that is smaller, and the vector never has to grow. In the example above, each append carries little more than 64 KiB instead of the 25 MB that is built at once now.

The order of failures on the write path needs care. Today, data that cannot be encoded returns ISP_TOO_MANY before the file on disk is touched, and measure_isp keeps that, because it runs before the writer begins. A failed begin, append or commit gives ISP_CANNOT_WRITE, as a failed write_replacement does now. ReplacementWriter leaves the old file untouched until commit succeeds and removes its scratch file when it is destroyed early, so stopping in the middle of the lists is safe. write_replacement is documented as begin, append and commit in one step, so I am only spreading out the same three calls.

For reading, I considered calling IspReader from read_isp_file. Its read_lists makes a separate positioned read for the seen list and another for the path list of each record, which would mean tens of thousands of small reads on a large file. WindowedReader from the bounded-file header fits better: it keeps a window of the file in memory, and view_at returns a span into it without a copy. encode_isp lays the lists out in record order, so on our own files the window simply moves forward. A file whose lists lie in some other order still decodes correctly; it only costs more window loads.

The new read_isp_file first calls read_header_from, which also rejects a table that does not fit in the file. It then reads the table and tests every record with file.holds before any list is touched. That is the same condition check_isp_image applies to an image: the offset must not exceed the size, and the lists must fit in what remains. Checking everything first keeps a file with a bad last record cheap to refuse and means the answer does not depend on how much was allocated before the bad record was reached. I put the size formula in lists_size, so that check_isp_image and the file reader share it.

A small damaged input shows the checks agreeing. Suppose a 22-byte file holds one record with offset 22, seen_count 1 and path_count 0. Today check_isp_image computes 4 bytes of lists against 0 bytes left and returns ISP_DAMAGED. In the new read, file.holds(22, 4) is false, with the same result. With both counts at 0, the offset equal to the size passes under both. In that case I skip view_at altogether, since there is nothing to view, and fill_node gets an empty reader and reads nothing.

An ordinary file gives the same data as well. With two nodes, the first having 2 seen and 1 path entries and the second none, the table ends at 38 and the second offset is 50, which is also the file size. Today all 50 bytes are read at once and then decoded. The new code reads the 6-byte header, then 32 bytes of table, then views 12 bytes at offset 38 for the first node and nothing for the second. fill_node is the former loop body of decode_isp, so both paths read seen to its end before path.

The result codes need a mapping at one point. view_at can return BF_NO_MEMORY, which becomes ISP_NO_MEMORY; any other failure becomes ISP_DAMAGED, just as a failed read_at does now. The nodes are built in a local IspData and moved into data at the very end, so a failed read leaves the caller's data alone, as decode_isp already does. The one difference a caller can notice is that ISP_NO_MEMORY becomes rarer, because the allocation of the size of the whole file is gone.

One property does change: the file is no longer taken in one read, so something rewriting it in place during a load could be seen half-way. Files saved by write_isp_file are replaced by a rename, and the descriptor opened earlier should keep reading the old contents, so I accept this. If the file shrinks during the load, the read fails and the result is ISP_DAMAGED.

Tests should pin the equivalence on data larger than the buffer. One case writes several hundred nodes with long lists and compares the file byte for byte with the output of encode_isp. Another uses a single node with 65535 seen entries, so that one list alone exceeds the buffer and the window. Reading these files back should match decode_isp on the same bytes, also for a hand-made file whose lists lie in reverse order. A file whose last record points past the end should give ISP_DAMAGED and leave the caller's IspData as it was.

@@ -1,18 +1,25 @@
 /*
  * Converts between IspData in memory and a file made of a header, a table of fixed-size records,
  * and address lists that the records point to by byte offset. Reading can stop at the header,
- * fetch single records and lists through IspReader, or load the whole file, where check_isp_image
- * proves the bounds before decode_isp walks the lists. Writing builds the full image in memory
- * first. The encode and decode functions must keep the same field order and widths.
+ * fetch single records and lists through IspReader, or load the whole file. A whole load proves
+ * the bounds of every record before it walks any list, both on an image in memory (decode_isp) and
+ * on the file itself (read_isp_file). Whole files are read and written in pieces, so that no
+ * complete image stands in memory beside the IspData. The encode and decode functions must keep
+ * the same field order and widths.
  */
 #include "lib/isp_file.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
 #include "lib/stats_file_io.h"
 
 namespace {
+
+// The window through which read_isp_file sees the lists, and the fill at which write_isp_file
+// passes its buffer on to the disk.
+constexpr std::size_t ISP_PIECE_SIZE = std::size_t{1} << 16;
 
 int open_result(int bf_result) {
   switch (bf_result) {
@@ -31,6 +38,25 @@
   // byte 54.
   return ISP_HEADER_SIZE +
          std::uint64_t{ISP_RECORD_SIZE} * header.record_count;
+}
+
+// Bytes the two lists of a record take together.
+std::uint64_t lists_size(const IspRecord& record) {
+  return std::uint64_t{ISP_ADDR_SIZE} *
+         (std::uint64_t{record.seen_count} + record.path_count);
+}
+
+// Fills node from its record and from lists, which stands at the start of the record's lists.
+void fill_node(const IspRecord& record, ByteReader lists, IspNode& node) {
+  node.addr = record.addr;
+  node.date = record.date;
+  // One reader serves both lists, so seen must be read to its end before path.
+  node.seen.reserve(record.seen_count);
+  for (std::uint16_t k = 0; k < record.seen_count; ++k)
+    node.seen.push_back(decode_isp_addr(lists));
+  node.path.reserve(record.path_count);
+  for (std::uint16_t k = 0; k < record.path_count; ++k)
+    node.path.push_back(decode_isp_addr(lists));
 }
 
 int read_header_from(const BoundedFile& file, IspHeader& header) {
@@ -185,9 +211,7 @@
     return ISP_DAMAGED;
   for (std::uint32_t i = 0; i < header.record_count; ++i) {
     const IspRecord record = decode_isp_record(in);
-    const std::uint64_t lists =
-        std::uint64_t{ISP_ADDR_SIZE} *
-        (std::uint64_t{record.seen_count} + record.path_count);
+    const std::uint64_t lists = lists_size(record);
     // The offset is tested first, so the subtraction cannot go below zero. An offset equal to the
     // image size passes when both lists are empty, which is what encode_isp writes for a last node
     // without lists.
@@ -227,17 +251,8 @@
     result.nodes.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const IspRecord record = isp_record_at(bytes, i);
-      IspNode& node = result.nodes[i];
-      node.addr = record.addr;
-      node.date = record.date;
-      // One reader serves both lists, so seen must be read to its end before path.
-      ByteReader lists(bytes.subspan(record.offset));
-      node.seen.reserve(record.seen_count);
-      for (std::uint16_t k = 0; k < record.seen_count; ++k)
-        node.seen.push_back(decode_isp_addr(lists));
-      node.path.reserve(record.path_count);
-      for (std::uint16_t k = 0; k < record.path_count; ++k)
-        node.path.push_back(decode_isp_addr(lists));
+      fill_node(record, ByteReader(bytes.subspan(record.offset)),
+                result.nodes[i]);
     }
     // The caller's data changes only here, so a failed decode leaves it as it was.
     data = std::move(result);
@@ -255,17 +270,50 @@
   if (found_path != nullptr) *found_path = found;
   if (opened != ISP_OK) return opened;
   try {
-    std::vector<std::uint8_t> bytes(file.size());
-    if (file.read_at(0, bytes) != BF_OK) return ISP_DAMAGED;
-    return decode_isp(bytes, data);
+    IspHeader header;
+    const int header_read = read_header_from(file, header);
+    if (header_read != ISP_OK) return header_read;
+    // The table is held whole: 65535 records of 16 bytes stay just below 1 MiB.
+    std::vector<std::uint8_t> table(ISP_RECORD_SIZE * header.record_count);
+    if (file.read_at(ISP_HEADER_SIZE, table) != BF_OK) return ISP_DAMAGED;
+    // The same test as in check_isp_image, made for every record before any list is read.
+    ByteReader unchecked(table);
+    for (std::uint32_t i = 0; i < header.record_count; ++i) {
+      const IspRecord record = decode_isp_record(unchecked);
+      if (!file.holds(record.offset, lists_size(record))) return ISP_DAMAGED;
+    }
+    IspData result;
+    result.newest_date = header.newest_date;
+    result.nodes.resize(header.record_count);
+    // encode_isp lays the lists out in record order, so the window mostly moves forwards.
+    WindowedReader window(file, ISP_PIECE_SIZE);
+    ByteReader records(table);
+    for (IspNode& node : result.nodes) {
+      const IspRecord record = decode_isp_record(records);
+      const std::uint64_t length = lists_size(record);
+      std::span<const std::uint8_t> lists;
+      if (length > 0) {
+        const int viewed = window.view_at(record.offset, length, lists);
+        if (viewed == BF_NO_MEMORY) return ISP_NO_MEMORY;
+        if (viewed != BF_OK) return ISP_DAMAGED;
+      }
+      fill_node(record, ByteReader(lists), node);
+    }
+    // As in decode_isp, the caller's data changes only after everything was read.
+    data = std::move(result);
+    return ISP_OK;
   } catch (const std::bad_alloc&) {
     return ISP_NO_MEMORY;
   }
 }
 
-int encode_isp(const IspData& data, std::vector<std::uint8_t>& out) {
+namespace {
+
+// Sets total to the size of the file for data, or returns ISP_TOO_MANY when the format cannot
+// hold it.
+int measure_isp(const IspData& data, std::uint64_t& total) {
   if (!fits_16(data.nodes.size())) return ISP_TOO_MANY;
-  std::uint64_t total = ISP_HEADER_SIZE + ISP_RECORD_SIZE * data.nodes.size();
+  total = ISP_HEADER_SIZE + ISP_RECORD_SIZE * data.nodes.size();
   for (const IspNode& node : data.nodes) {
     if (!fits_16(node.seen.size()) || !fits_16(node.path.size()))
       return ISP_TOO_MANY;
@@ -274,31 +322,54 @@
   // Full 16-bit counts could need offsets past 4 GiB: refuse a file whose
   // 32-bit offsets would wrap rather than write wrong ones.
   if (total > UINT32_MAX) return ISP_TOO_MANY;
+  return ISP_OK;
+}
+
+// Appends the file for data, which measure_isp has accepted, to bytes from front to back.
+// drain(bytes) is called after each record and each list and may empty bytes; when it returns
+// false, the rest is not built and the result is false.
+template <typename Drain>
+bool emit_isp(const IspData& data, std::vector<std::uint8_t>& bytes,
+              Drain drain) {
+  encode_isp_header({static_cast<std::uint16_t>(data.nodes.size()),
+                     data.newest_date},
+                    bytes);
+  // Offsets begin after the table and grow by the size of each node's lists. With two nodes the
+  // table ends at 38; if the first has 2 seen and 1 path entries, the second node's offset is
+  // 50. The limit on total keeps these casts from losing bits.
+  std::uint32_t offset = static_cast<std::uint32_t>(
+      ISP_HEADER_SIZE + ISP_RECORD_SIZE * data.nodes.size());
+  for (const IspNode& node : data.nodes) {
+    const IspRecord record{node.addr, node.date, offset,
+                           static_cast<std::uint16_t>(node.seen.size()),
+                           static_cast<std::uint16_t>(node.path.size())};
+    encode_isp_record(record, bytes);
+    offset += static_cast<std::uint32_t>(
+        ISP_ADDR_SIZE * (node.seen.size() + node.path.size()));
+    if (!drain(bytes)) return false;
+  }
+  // The lists must follow in the node order of the table, seen before path, because the offsets
+  // were worked out for that layout.
+  for (const IspNode& node : data.nodes) {
+    encode_isp_addrs(node.seen, bytes);
+    if (!drain(bytes)) return false;
+    encode_isp_addrs(node.path, bytes);
+    if (!drain(bytes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int encode_isp(const IspData& data, std::vector<std::uint8_t>& out) {
+  std::uint64_t total = 0;
+  const int measured = measure_isp(data, total);
+  if (measured != ISP_OK) return measured;
   try {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(total);
-    encode_isp_header({static_cast<std::uint16_t>(data.nodes.size()),
-                       data.newest_date},
-                      bytes);
-    // Offsets begin after the table and grow by the size of each node's lists. With two nodes the
-    // table ends at 38; if the first has 2 seen and 1 path entries, the second node's offset is
-    // 50. The limit on total keeps these casts from losing bits.
-    std::uint32_t offset = static_cast<std::uint32_t>(
-        ISP_HEADER_SIZE + ISP_RECORD_SIZE * data.nodes.size());
-    for (const IspNode& node : data.nodes) {
-      const IspRecord record{node.addr, node.date, offset,
-                             static_cast<std::uint16_t>(node.seen.size()),
-                             static_cast<std::uint16_t>(node.path.size())};
-      encode_isp_record(record, bytes);
-      offset += static_cast<std::uint32_t>(
-          ISP_ADDR_SIZE * (node.seen.size() + node.path.size()));
-    }
-    // The lists must follow in the node order of the table, seen before path, because the offsets
-    // were worked out for that layout.
-    for (const IspNode& node : data.nodes) {
-      encode_isp_addrs(node.seen, bytes);
-      encode_isp_addrs(node.path, bytes);
-    }
+    // The caller wants the whole image, so nothing is taken out on the way.
+    emit_isp(data, bytes, [](std::vector<std::uint8_t>&) { return true; });
     out = std::move(bytes);
     return ISP_OK;
   } catch (const std::bad_alloc&) {
@@ -307,9 +378,30 @@
 }
 
 int write_isp_file(const std::string& path, const IspData& data) {
-  std::vector<std::uint8_t> bytes;
   // Data that cannot be encoded returns before the file on disk is touched.
-  const int encoded = encode_isp(data, bytes);
-  if (encoded != ISP_OK) return encoded;
-  return write_replacement(path, bytes) ? ISP_OK : ISP_CANNOT_WRITE;
-}
+  std::uint64_t total = 0;
+  const int measured = measure_isp(data, total);
+  if (measured != ISP_OK) return measured;
+  try {
+    // Less than a piece is left after each drain, and at most one full list joins it before the
+    // next, so the buffer never outgrows this.
+    std::vector<std::uint8_t> piece;
+    piece.reserve(std::min<std::uint64_t>(
+        total, ISP_PIECE_SIZE + ISP_ADDR_SIZE * ISP_MAX_COUNT));
+    ReplacementWriter writer;
+    if (!writer.begin(path)) return ISP_CANNOT_WRITE;
+    const auto drain = [&writer](std::vector<std::uint8_t>& bytes) {
+      if (bytes.size() < ISP_PIECE_SIZE) return true;
+      const bool appended = writer.append(bytes);
+      bytes.clear();
+      return appended;
+    };
+    // A failure leaves without the commit, and the writer then drops its scratch file.
+    const bool written = emit_isp(data, piece, drain) &&
+                         (piece.empty() || writer.append(piece)) &&
+                         writer.commit();
+    return written ? ISP_OK : ISP_CANNOT_WRITE;
+  } catch (const std::bad_alloc&) {
+    return ISP_NO_MEMORY;
+  }
+}
